When the stream server accepts the WebSocket upgrade but then never answers the auth or play request, the link stays connected and silent forever. The upgrade check has already stopped and the delay probe starts only after a successful play, so nothing notices.

Each of these two replies should have to arrive within the configured `connectTimeoutMs`. When one is overdue, treat it like a failed connection attempt: drop the connection, report `WS_STATUS_DISCONNECTED`, and retry if automatic reconnect is on. A link that is already playing, or already disconnecting, must not be affected by this wait.

The connection goes through stages, and each stage needs something that notices silence. While the link waits for the upgrade, the check timer ticks every `kCheckIntervalMs` and the attempt times out once the unanswered ticks exceed the limit derived from `connectTimeoutMs`. Once the stream plays, `m_delayTimer` sends probes and measures how long the echo has been missing. Between those two stages there is no supervision at all.

The gap starts in the `kUpgraded` case of `OnCheckTick`. It sets `m_ready`, stops `m_checkTimer` and sends the auth request. From then on the code only reacts to incoming messages. The delay timer is made in `DealPlayRes`, and only after a play result with code 0. If the server accepts the socket and then hangs, no timer of this link is left running that could end the attempt.

The same hole exists one step later. When the auth result has code 0, `HandleAuthRes` sends the play request, and if that send fails it only writes a log line. A lost play reply and a failed play request therefore both leave the link waiting. An engine report through `OnResult` may rescue some of these cases, but a server that keeps the socket open and says nothing produces no such report.

I want a deadline for each reply, and `connectTimeoutMs` is the natural length. It is already the user's statement of how long an attempt may stay unanswered, and its allowed range is 1000 to 30000. Introducing another setting would change the parameter record that users fill in. Giving auth and play a full period each is kinder to a slow server than one period shared by both.

The class has four timer slots, and `OnTimer` recognises a timer by comparing it with them. A fifth slot would need a new member, but the check slot is free as soon as the upgrade is seen, so I can reuse it. `m_ready` tells the two uses apart: while it is false a check tick is about the upgrade, and once it is true the tick means that a reply is overdue.

I could keep the 10 ms timer running and count ticks, as the upgrade check does. That polling exists because the response code has to be read from the handle, whereas auth and play results are delivered to us as messages, so there is nothing to poll. A one-shot timer of `connectTimeoutMs` wakes the loop once instead of hundreds of times, and it needs no counter.

One-shot timers have a catch: `Again` does not restart them, according to the timer interface. `RestartCheckTimer` relies on `Again` when the slot is occupied, so a leftover reply timer there would leave the next attempt without an upgrade check. `OnReconnectTick` therefore has to empty the check slot before it begins. `TearDownAttempt` should delete the timer as well, where today it only stops it.

The sequence of creating a timer, storing it, adding it to the engine and clearing the slot on failure is already written out for the check, reconnect, disconnect and delay timers, with the check timer having it twice. The reply deadline would add two more copies. I prefer one file-local `ArmTimer` that also deletes whatever the slot held before. Callers keep their own log lines, so the existing failure texts and levels stay, and `AddCallback` can simply use `RestartCheckTimer` when the slot is empty.

The expiry handler has to respect a disconnect that is already pending. `Disconnect` defers its work to a zero-interval timer, and the reply deadline could fire just before that timer runs. If it then called `TearDownAttempt`, it would schedule a reconnect even after an error that is meant to leave the link down. So the tick does nothing while `m_disconnectTimer` is set or the state is 3, and `OnDisconnectTick` deletes the check slot together with the delay timer.

Messages can also arrive in an unexpected order. An auth or play result could come before the check tick has seen the upgrade, when the slot still holds the repeating timer. Replacing that timer would delay the moment the link becomes ready, and deleting it would keep the attempt from ever becoming ready, so both handlers touch it only when `m_ready` is true. A repeated auth result during playback finds the slot empty and starts no new wait.

Take `connectTimeoutMs` 5000, automatic reconnect on, `reconnectIntervalMs` 5000, and a server that upgrades after 80 ms and then stays silent. With the present code the link is still ready and waiting after an hour. With the deadline it is torn down at about 5080 ms, the user receives `WS_STATUS_DISCONNECTED`, and the next attempt begins about 5 s later. With automatic reconnect off, the status is the same and the link stays down.

Now take the same settings with an auth result 3000 ms after the upgrade and a play result 4000 ms after that. The whole exchange takes 7000 ms, but neither wait exceeds 5000, so the stream plays as it does today. If the play result took 5200 ms instead, the present code would accept it, while the new code gives up at 5000. Callers with a very slow server will notice that difference, and it is exactly what the setting should control.

A failed auth send has its own cleanup today: disconnect the handle, start the reconnect timer when enabled, and report the status. Those are the steps of `TearDownAttempt`, which will now also delete the reply timer, so that branch can call it directly. A failed play send needs no immediate action, because the deadline armed just before it covers the case. If the deadline timer itself cannot be added, I log it as fatal and let the connection continue, as already happens for the delay timer.

Tests should use a server that upgrades and then goes quiet, once before the auth result and once before the play result, and expect a disconnect after the configured time followed by a new attempt. Another should answer each request late but within its own limit and check that playback outlasts `connectTimeoutMs`. A final one should send a refusal code with automatic reconnect on and check that no attempt follows. It is also worth checking that a second attempt still detects its upgrade after a reply time-out.

@@ -18,6 +18,22 @@
 // Period of the delay probe. With the 10000 ms silence limit, about ten unanswered probes pass
 // before the link reconnects.
 constexpr uint64_t kDelayIntervalMs = 1000;
+
+// Makes a timer that reports to notic, keeps it in slot and adds it to the engine. A timer that
+// the slot still holds is deleted first. When the add fails, the slot is left empty and false is
+// returned, and the caller writes the log line. The caller holds the lock that guards the slot and
+// has checked that there is an engine. A repeatMs of 0 makes a one-shot timer.
+bool ArmTimer(const std::shared_ptr<net_engine::INetEngine>& engine,
+              const std::shared_ptr<net_engine::ITimerHandleNotic>& notic,
+              std::shared_ptr<ITimerHandleInterface>& slot, uint64_t timeoutMs, uint64_t repeatMs) {
+    if (slot) engine->DelTimerReq(slot, false, nullptr, nullptr);
+    auto timer = ITimerHandleInterface::Create(notic, timeoutMs, repeatMs, nullptr);
+    // The slot is filled before the add, so OnTimer recognises even the first tick.
+    slot = timer;
+    if (engine->AddTimerReq(timer, false, nullptr, nullptr) == 0) return true;
+    slot.reset();
+    return false;
+}
 }  // namespace
 
 // Builds an unconnected WebSocket handle for m_url, with the proxy as its notic and
@@ -49,17 +65,9 @@
             return;
         }
         std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
-        // An existing check timer is left as it is. No timer is made without an engine or while
-        // the link is stopping.
-        if (self->m_checkTimer || !self->m_engine || self->m_state == 3) return;
-        auto timer = ITimerHandleInterface::Create(self->m_proxy, kCheckIntervalMs, kCheckIntervalMs, nullptr);
-        // The count restarts at zero, so the connect time-out is measured from this add.
-        self->m_checkCount = 0;
-        self->m_checkTimer = timer;
-        if (self->m_engine->AddTimerReq(timer, false, nullptr, nullptr) != 0) {
-            QV_LOG(QV_LOG_FATAL, "[RELAY_PORT]Add Check ResultTimer failed");
-            self->m_checkTimer.reset();
-        }
+        // An existing check timer is left as it is. Otherwise the count restarts at zero with the
+        // new timer, so the connect time-out is measured from this add.
+        if (!self->m_checkTimer) self->RestartCheckTimer();
     };
 }
 
@@ -100,16 +108,16 @@
     // Example: with reconnectIntervalMs 5000 the timer first fires after 5 s, then every 5 s,
     // until OnReconnectTick stops it after a successful add.
     uint64_t interval = m_system.reconnectIntervalMs;
-    auto timer = ITimerHandleInterface::Create(m_proxy, interval, interval, nullptr);
-    m_reconnectTimer = timer;
-    if (m_engine->AddTimerReq(timer, false, nullptr, nullptr) != 0) {
+    if (!ArmTimer(m_engine, m_proxy, m_reconnectTimer, interval, interval)) {
         QV_LOG(addFailedLevel, "%s", addFailedLine);
-        m_reconnectTimer.reset();
         return -1;
     }
     return 0;
 }
 
+// Starts the repeating timer that watches for the upgrade. OnReconnectTick empties the slot before
+// an attempt, so a timer found here is the repeating one that AddCallback has just made, never the
+// one-shot reply timer, which Again would not restart.
 void CWSControl::RestartCheckTimer() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The count is cleared before Again as well, so a reused timer also counts from zero.
@@ -118,13 +126,10 @@
         m_checkTimer->Again(nullptr, nullptr);
         return;
     }
+    // No timer is made without an engine or while the link is stopping.
     if (!m_engine || m_state == 3) return;
-    auto timer = ITimerHandleInterface::Create(m_proxy, kCheckIntervalMs, kCheckIntervalMs, nullptr);
-    m_checkTimer = timer;
-    if (m_engine->AddTimerReq(timer, false, nullptr, nullptr) != 0) {
+    if (!ArmTimer(m_engine, m_proxy, m_checkTimer, kCheckIntervalMs, kCheckIntervalMs))
         QV_LOG(QV_LOG_FATAL, "[RELAY_PORT]Add Check ResultTimer failed");
-        m_checkTimer.reset();
-    }
 }
 
 // The timer is stopped but not deleted. The slot still holds it, so Again can restart it on the
@@ -133,8 +138,8 @@
     if (timer) timer->Stop(nullptr, nullptr);
 }
 
-// The engine's request is deleted and the slot emptied. The next Disconnect or successful play
-// then creates a new timer.
+// The engine's request is deleted and the slot emptied. The next Disconnect, successful play or
+// connection attempt then creates the timer that it needs.
 void CWSControl::DeleteTimer(TimerPtr& slot) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (slot && m_engine) m_engine->DelTimerReq(slot, false, nullptr, nullptr);
@@ -156,11 +161,9 @@
 // A failed attempt: with automatic reconnect the reconnect timer is restarted,
 // or made when the very first attempt failed, so the link keeps trying.
 void CWSControl::TearDownAttempt() {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // The check timer is stopped first, so no later tick evaluates the dead handle.
-        StopTimer(m_checkTimer);
-    }
+    // The check timer is deleted first, so no later tick evaluates the dead handle or waits for a
+    // reply on it. The slot may hold the one-shot reply timer, which could not be reused.
+    DeleteTimer(m_checkTimer);
     if (m_autoReconnect) StartReconnectTimer("[RELAY_PORT]Add timer failed", QV_LOG_FATAL);
     DisconnectHandle();
     if (m_notic) m_notic->OnConnectStatus(WS_STATUS_DISCONNECTED);
@@ -186,7 +189,22 @@
     }
 }
 
+// The check slot serves two waits. Until the upgrade it holds a repeating timer that polls the
+// response code. After the upgrade it holds a one-shot timer that fires only when the auth or play
+// result is overdue.
 void CWSControl::OnCheckTick() {
+    if (m_ready) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // A pending disconnect already ends this connection, and it alone decides whether a
+            // reconnect follows.
+            if (m_state == 3 || m_disconnectTimer) return;
+        }
+        QV_LOG(QV_LOG_ERROR, "[RELAY_PORT]User[%s] no auth or play result within [%u] ms", m_user.c_str(),
+               m_system.connectTimeoutMs);
+        TearDownAttempt();
+        return;
+    }
     HandlePtr handle;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -205,18 +223,18 @@
             m_ready = true;
             {
                 std::lock_guard<std::recursive_mutex> lock(m_mutex);
-                // The timer is stopped, not deleted, so RestartCheckTimer can reuse it on a later
-                // attempt.
-                StopTimer(m_checkTimer);
+                // The repeating timer gives way to the one-shot reply timer. Example: with
+                // connectTimeoutMs 5000 the auth result has 5 s from here to arrive.
+                if (m_engine && m_state != 3 &&
+                    !ArmTimer(m_engine, m_proxy, m_checkTimer, m_system.connectTimeoutMs, 0))
+                    QV_LOG(QV_LOG_FATAL, "[RELAY_PORT]Add auth reply timer failed");
             }
             // If the auth request cannot be sent, the connection is dropped, a retry is scheduled
             // on the reconnect timer when automatic reconnect is on, and the user sees
             // DISCONNECTED.
             if (SendAuthReq() != 0) {
                 QV_LOG(QV_LOG_ERROR, "[RELAY_PORT]send auth req failed");
-                DisconnectHandle();
-                if (m_autoReconnect) StartReconnectTimer("[RELAY_PORT]Add timer failed", QV_LOG_FATAL);
-                if (m_notic) m_notic->OnConnectStatus(WS_STATUS_DISCONNECTED);
+                TearDownAttempt();
             }
             return;
         }
@@ -234,8 +252,11 @@
 }
 
 void CWSControl::OnReconnectTick() {
-    // Any previous connection is dropped first. The current handle is reused, or a new one is made
-    // when a failed add has released it.
+    // A timer still in the check slot belongs to the previous connection and may be its one-shot
+    // reply timer. It is deleted, so this attempt gets a repeating timer of its own.
+    DeleteTimer(m_checkTimer);
+    // Any previous connection is dropped before the add. The current handle is reused, or a new one
+    // is made when a failed add has released it.
     DisconnectHandle();
     HandlePtr handle;
     std::shared_ptr<net_engine::INetEngine> engine;
@@ -283,6 +304,9 @@
     DisconnectHandle();
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // A wait for the auth or play result ends with the connection too. It is deleted here and
+        // not in Disconnect, because a late auth result may still restart it in between.
+        DeleteTimer(m_checkTimer);
         DeleteTimer(m_delayTimer);
         DeleteTimer(m_disconnectTimer);
     }
@@ -296,11 +320,8 @@
     if (m_disconnectTimer || !m_engine || m_state == 3) return;
     // The disconnect is deferred to a zero-interval timer, so it happens on the loop thread after
     // the current handler returns.
-    auto timer = ITimerHandleInterface::Create(m_proxy, 0, 0, nullptr);
-    m_disconnectTimer = timer;
-    if (m_engine->AddTimerReq(timer, false, nullptr, nullptr) != 0) {
+    if (!ArmTimer(m_engine, m_proxy, m_disconnectTimer, 0, 0)) {
         QV_LOG(QV_LOG_FATAL, "[RELAY_PORT][%s]Add timer failed", caller);
-        m_disconnectTimer.reset();
         return;
     }
     QV_LOG(QV_LOG_INFO, "[RELAY_PORT]Start Disconnect websocket Timer");
@@ -378,6 +399,16 @@
     // Code 0 moves on to play. Any other code is reported through OnError, and the link
     // disconnects without scheduling a reconnect.
     if (res.code == 0) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // The play result gets a full wait of its own, which also ends the attempt when the
+            // play request below cannot be sent. Before the upgrade is seen the slot holds the
+            // repeating timer, which must stay. While playing it is empty, and a repeated auth
+            // result starts no new wait.
+            if (m_ready && m_checkTimer && m_engine && m_state != 3 &&
+                !ArmTimer(m_engine, m_proxy, m_checkTimer, m_system.connectTimeoutMs, 0))
+                QV_LOG(QV_LOG_FATAL, "[RELAY_PORT]Add play reply timer failed");
+        }
         if (SendPlayReq() != 0) QV_LOG(QV_LOG_ERROR, "[RELAY_PORT]send play req failed");
         return;
     }
@@ -405,6 +436,9 @@
         Disconnect("relay_port::CWSControl::Disconnect");
         return;
     }
+    // The wait for replies is over, and the delay probe watches the link from here on. Before the
+    // upgrade is seen the slot holds the repeating timer, which is still needed.
+    if (m_ready) DeleteTimer(m_checkTimer);
     // The echo clock starts at play success. Otherwise the first delay tick would measure silence
     // from time zero and reconnect at once.
     m_lastEchoMs = NowMs();
@@ -416,14 +450,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // A second successful play response keeps the delay timer that is already running.
-        if (!m_delayTimer && m_engine && m_state != 3) {
-            auto timer = ITimerHandleInterface::Create(m_proxy, kDelayIntervalMs, kDelayIntervalMs, nullptr);
-            m_delayTimer = timer;
-            if (m_engine->AddTimerReq(timer, false, nullptr, nullptr) != 0) {
-                QV_LOG(QV_LOG_FATAL, "[RELAY_PORT][%s]Add Delay timer failed", "relay_port::CWSControl::DealPlayRes");
-                m_delayTimer.reset();
-            }
-        }
+        if (!m_delayTimer && m_engine && m_state != 3 &&
+            !ArmTimer(m_engine, m_proxy, m_delayTimer, kDelayIntervalMs, kDelayIntervalMs))
+            QV_LOG(QV_LOG_FATAL, "[RELAY_PORT][%s]Add Delay timer failed", "relay_port::CWSControl::DealPlayRes");
     }
     if (!m_notic) return;
     // PLAYING is reported before OnPlayRes delivers the stream details.
